The bit-reversal permutations, in place and from src to dst, give up when the swap list for an order of 3 or more cannot be obtained. They report "NULL Pointer" as out of memory and leave the data unpermuted, although the list only saves work and the result does not depend on it. In Leaf mode that report normally ends the application. When the list is unavailable, these calls should still deliver the correct permutation, with no report and no change to the thread's status. Slower is acceptable. Argument checks, and the report from vekGetBitRevTbl, must stay as they are.

Both permutation helpers have the same shape. After the argument checks, `permute1` and `permute2` start with a null `list`, and from order 3 up they ask `vek::swap_list` for one. If that returns null, they call `site.no_memory("NULL Pointer")` and return. Only with a list in hand, or below order 3 where none is needed, do they reach `vek::bitrev_inplace` or `vek::bitrev_copy`.

The failure is harsher than it has to be. The list is a precomputed record of which index pairs trade places, and that information follows entirely from the order. The caller already owns every buffer the result needs. So a permutation that could be done with a few local variables is refused because an auxiliary table is missing. According to the public header, a report in the default Leaf mode normally ends the application, which is a high price for a lost shortcut.

There is also an order for which the shortage is probably permanent. The swap list is described as covering N/4 entries, and the entries are 32-bit. At order 31 that makes 2^29 entries, or 2147483648 bytes, while `kMaxTableBytes` is 0x7fffff00, which is 2147483392. If the list is allocated at that full size, `swap_list` can never succeed for order 31, although the order check accepts it. The exact allocation size still has to be checked, but the change does not depend on it, because any null list takes the same route.

I want the null case to compute the index pairs directly. The header behind `bitrev_inplace` gives a convenient decomposition: index t*(N/2) + 2*m + l goes to l*(N/2) + 2*rev(m) + t. If m runs over N/4 values and rev(m) is known, each step settles four elements for one reversal. I keep that layout in the new code, so that the fallback and the list-driven version can be compared statement by statement.

Computing rev(m) from scratch at each step would cost a loop over all its bits. Since m simply counts upwards, I carry the reversed value along and advance it with `next_reversed`. That function adds one at the top bit and lets the carry run downwards, which takes about two steps on average. When every bit is set, `bit` reaches zero, the loop condition fails and the function returns 0, so the step after the last m terminates cleanly as well.

`walk_middle` owns the counting and hands each pair (2*m, 2*rev(m)) to a callable. The in-place and the copying versions differ only in what they do with a pair, so the walk is written once. It needs an order of at least 2 for its shift to be valid, and the helpers only use it from order 3 up.

In place, each unordered pair must be exchanged exactly once, because a second exchange would undo the first. I therefore return early when `a > b`, since that pair has already been handled when its smaller index came up. When `a == b`, the middle bits are their own reversal and only the outer bits move, so the single swap is `x[a + 1]` with `x[h + a]`. For the remaining pairs, four swaps cover all combinations of the two outer bits. The copying version needs no such distinction: it writes four destination elements for every m, and together these cover the whole of `dst` once.

Order 3 with the values 0 to 7 shows the difference. If the list cannot be obtained today, the in-place call reports "NULL Pointer" and the array stays 0, 1, 2, 3, 4, 5, 6, 7. With the fallback, `h` is 4 and m takes the values 0 and 1. The pairs are (0, 0) and (2, 2), so elements 1 and 4 are swapped, then elements 3 and 6. The array becomes 0, 4, 2, 6, 1, 5, 3, 7, which is the three-bit reversal.

Order 4 exercises the other branch. The reversed values for m from 0 to 3 are 0, 2, 1, 3, so m = 1 gives the pair (2, 4) and m = 2 gives (4, 2), which is skipped in place. With `h` equal to 8, the pair (2, 4) swaps 2 with 4, 3 with 12, 10 with 5 and 11 with 13. The two self-reversed values of m swap 1 with 8 and 7 with 14. Copying the values 0 to 15 without a list gives 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, where today `dst` is not written at all.

One alternative is to call `release_all` and ask for the list again. I don't want that here. It would discard the thread's other transform caches for the sake of a table we can do without, and it would probably invalidate a pointer that a caller still holds from `vekGetBitRevTbl`. It would also leave the failure in place whenever the second attempt fails too. Another alternative is to drop the list and always walk, but the list presumably exists for speed, so I leave the normal path on it.

With a list available, the calls to `bitrev_inplace` and `bitrev_copy` receive the same arguments as now. Below order 3 they still receive a null list, and `swap_list` is still not asked. I write the choice as three branches, so that the small orders, the list and the fallback are each visible. The checks on the order and the pointers come before that choice and keep their sequence and messages, so bad arguments are reported as they are today.

Callers will notice two things under a shortage. The data is permuted, and no out-of-memory report is made, so the thread's status is not set by these calls. The fallback will probably be slower on large arrays, because it steps through all N/4 middle values and, in place, passes over the mirrored ones. A later call asks for the list again, so the faster path returns as soon as memory allows.

`vekGetBitRevTbl` is a different case, and its report has to remain. Its result is the table itself, so when `t` is null there is nothing useful to return. The existing tests also expect "NULL Pointer" from it at order 31. I add a short comment there, because otherwise the contrast with the permutations would look like an oversight.

A test should force the null list and compare the result with `vekBitRev`, which the FFT tests already use to build an expected order. Limiting the process's address space around a call whose list is not yet cached is one way to do that. Orders 3 and 4 are the essential small cases, since order 3 has only self-reversed middle values and order 4 adds the first real pair. The test should also check that the status is still zero afterwards, that `src` is unchanged by the copying form, and that a null pointer is still reported.

@@ -1,4 +1,8 @@
 // Bit reversal: the index function, its tables, and the permutations.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "bitrev.hpp"
 #include "frame/report.hpp"
 #include "tables.hpp"
@@ -7,9 +11,62 @@
 
 using vek::Site;
 
+// The permutations without a swap list, for orders of 3 and above when none can be obtained. They
+// use the index layout of bitrev.hpp, t*(N/2) + 2*m + l goes to l*(N/2) + 2*rev(m) + t, and work
+// out rev(m) as they go instead of reading it from memory.
+
+// Takes the reverse of a counter below n (a power of two) to the reverse of the counter plus one:
+// the carry runs from the top bit down. The reverse of n - 1 wraps to 0.
+inline std::size_t next_reversed(std::size_t r, std::size_t n) {
+    std::size_t bit = n >> 1;
+    while (r & bit) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
+// Calls visit(2*m, 2*rev(m)) for each of the N/4 values m of the middle bits.
+template <class Visit>
+void walk_middle(int order, Visit visit) {
+    const std::size_t quarter = std::size_t(1) << (order - 2);
+    std::size_t r = 0;
+    for (std::size_t m = 0; m < quarter; ++m) {
+        visit(2 * m, 2 * r);
+        r = next_reversed(r, quarter);
+    }
+}
+
+template <class T>
+void inplace_without_list(T* x, int order) {
+    const std::size_t h = std::size_t(1) << (order - 1);
+    walk_middle(order, [x, h](std::size_t a, std::size_t b) {
+        if (a > b) return;  // exchanged already, when the smaller index came up
+        if (a == b) {
+            std::swap(x[a + 1], x[h + a]);
+            return;
+        }
+        std::swap(x[a], x[b]);
+        std::swap(x[a + 1], x[h + b]);
+        std::swap(x[h + a], x[b + 1]);
+        std::swap(x[h + a + 1], x[h + b + 1]);
+    });
+}
+
+template <class T>
+void copy_without_list(const T* src, T* dst, int order) {
+    const std::size_t h = std::size_t(1) << (order - 1);
+    walk_middle(order, [src, dst, h](std::size_t a, std::size_t b) {
+        dst[a] = src[b];
+        dst[a + 1] = src[h + b];
+        dst[h + a] = src[b + 1];
+        dst[h + a + 1] = src[h + b + 1];
+    });
+}
+
 // Order is validated before vec; below order 3 no swap list is fetched and bitrev_inplace gets a
-// null list, while from 3 up a list that cannot be obtained is reported as out of memory and vec
-// is left untouched.
+// null list, while from 3 up a list that cannot be obtained only costs speed: vec is then permuted
+// without one and nothing is reported.
 template <class T>
 void permute1(const Site& site, T* vec, int order) {
     if (!vek::order_ok(site, order)) return;
@@ -17,16 +74,17 @@
         site.bad("vec==0");
         return;
     }
-    const std::int32_t* list = nullptr;
-    if (order >= 3 && !(list = vek::swap_list(vek::context(), order))) {
-        site.no_memory("NULL Pointer");
-        return;
-    }
-    vek::bitrev_inplace(vec, order, list);
+    if (order < 3) {
+        vek::bitrev_inplace(vec, order, nullptr);
+    } else if (const std::int32_t* list = vek::swap_list(vek::context(), order)) {
+        vek::bitrev_inplace(vec, order, list);
+    } else {
+        inplace_without_list(vec, order);
+    }
 }
 
 // The same checks as permute1 plus dst, made in the order order, src, dst; both permutations ask
-// swap_list with the same context and order.
+// swap_list with the same context and order, and both do without the list when there is none.
 template <class T>
 void permute2(const Site& site, const T* src, T* dst, int order) {
     if (!vek::order_ok(site, order)) return;
@@ -38,12 +96,13 @@
         site.bad("dst==0");
         return;
     }
-    const std::int32_t* list = nullptr;
-    if (order >= 3 && !(list = vek::swap_list(vek::context(), order))) {
-        site.no_memory("NULL Pointer");
-        return;
-    }
-    vek::bitrev_copy(src, dst, order, list);
+    if (order < 3) {
+        vek::bitrev_copy(src, dst, order, nullptr);
+    } else if (const std::int32_t* list = vek::swap_list(vek::context(), order)) {
+        vek::bitrev_copy(src, dst, order, list);
+    } else {
+        copy_without_list(src, dst, order);
+    }
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
     // The table comes from the context rather than from the caller, and vekFreeBitRevTbls passes
     // that same context to release_bitrev.
     std::int32_t* t = vek::bitrev_table(vek::context(), order);
+    // The permutations can do without their list, but here the table is the result, so a missing
+    // one is reported.
     if (!t) site.no_memory("NULL Pointer");
     return reinterpret_cast<int*>(t);
 }
@@ -86,6 +147,7 @@
 // No site is set up, so nothing is checked or reported here.
 VEK_API void vekFreeBitRevTbls(void) { vek::release_bitrev(vek::context()); }
 
+// In place. Only bad arguments are reported; short memory makes these slower, not fail.
 VEK_API void vekwbBitRev1(short* vec, int order) {
     VEK_SITE("vekmisc");
     permute1(site, vec, order);
@@ -111,6 +173,7 @@
     permute1(site, vec, order);
 }
 
+// From src to dst, with the same behaviour when memory is short.
 VEK_API void vekwbBitRev2(const short* src, short* dst, int order) {
     VEK_SITE("vekmisc");
     permute2(site, src, dst, order);
